Building the synthetic program image costs more than it needs to, and several tests call `program_image()` for a fresh image. Every call records which writer owns each byte, although the writers put down the same contents each time, and the checksum pass goes through the whole image one byte at a time. `machine_with_images()` also zeroes a ROM buffer that it then overwrites completely. Please make these paths cheaper. The image bytes must stay identical, and overlapping writers must still raise the same error. That check only has to pass once per process.

`program_image()` does three kinds of work: it runs the writers in `kWriters`, checks that no two of them wrote the same byte, and balances the byte sums in `check_words`. Only the first is different work for each table. The other two cost about the same however little the tables hold, so I look there first. The function returns a fresh vector and several tests call it directly, so its cost is paid more than once in a process that runs many tests.

The overlap check depends on `im.begin(w.name)`, which is called before each writer. According to its header, `Image` keeps a vector with one `const char*` per byte once `begin()` has been called. For an image of 0x100000 bytes and 8-byte pointers, that is 8 MB of bookkeeping beside 1 MB of data, and every write has to update its part of it. The bookkeeping is useful once. The writers are meant to be deterministic, so a second build in the same process can only confirm what the first one found.

I therefore let `program_image()` call `begin()` only until one build has passed the check. A static flag records the pass, and it is set after the `throw`. If two writers do overlap, the flag stays false, so the next call tracks again and raises the same `std::logic_error`. The call to `im.overlaps()` can stay where it is, because an `Image` that never had a writer named has nothing to report and gives an empty vector.

I could instead keep the finished image in a static and return copies of it. That would save more on repeated calls, but it would hold another 1 MB for the whole process and turn a function that builds an image into one that hands out a stored one. Skipping a check that has already passed is the smaller step. It also leaves the first build as strict as it is now, and that is the build where a table mistake shows up.

The flag is a `std::atomic<bool>` with relaxed ordering. Two threads that build at the same time may both see false, and then both do the tracking, which is harmless because each has its own `Image` and its own bytes. Nothing else is published through the flag, so it needs no stronger ordering.

The call `im.begin("check words")` needs attention too. It comes after the overlaps have been read, so the ownership it records is never used. If it stayed, it would also create the owner vector on the very calls that are meant to avoid it. I give `check_words` a second `Image` view over the same bytes, with no writer named. The class is documented as a view over the caller's bytes, so both views refer to the same image and the sums see everything the writers put down.

The next cost is the loop in `check_words`. It reads two bytes per step and so takes 524288 steps for the 1 MB image. An optimiser may vectorise it, but that depends on the compiler and the build level, and I would rather not rely on it. Eight bytes fit in a `uint64_t`, where a mask separates every other byte into four 16-bit lanes, and a shift by 8 gives the four bytes between them. That brings the pass down to 131072 loads.

The one thing to get right is the carry between lanes. A lane that takes 256 bytes of 0xFF reaches 0xFF00, which still fits in 16 bits, whereas a 258th such byte would overflow into its neighbour. So I add the lanes up after each block of 256 loads, which is 2048 bytes. The image size is a multiple of that block, and a `static_assert` on `kProgramSize` states it, so no tail loop is needed. The 32-bit totals are safe as well, because 524288 bytes of 0xFF add up to far less than 2^32.

Byte order matters because the two sums are not interchangeable. Suppose the image holds 0x12 at address 0, 0x34 at address 1 and zeros elsewhere. The present loop gives `even` = 0x12 and `odd` = 0x34, so `need_even` is 0xFFEE and `need_odd` is 0xFFCC. On a little-endian host, the first load has 0x3412 in its lowest 16 bits, so the masked lanes collect 0x12 and the shifted lanes 0x34. The sums and both needs come out the same. On a big-endian host the roles swap, and `std::endian::native` decides which total is the even one.

In `machine_with_images()`, `std::calloc` asks for `kRomSize` zeroed bytes, and the following `std::memcpy` copies `image.size()` bytes over them. Both sizes are 0x100000, so not one of those zeros survives to be read by anyone. `std::malloc` gives a buffer that the copy fills completely, and the memory comes from the same allocator, so whatever `machine_destroy` does to free it still fits. The zeroing would only matter if the image were shorter than the ROM, so a `static_assert` that `kProgramSize` equals `kRomSize` protects that assumption. The null check and its cleanup keep their form.

The determinism of the writers carries the most weight here. The program header promises deterministic contents, and the random tables come from one seeded generator, so I am fairly confident in it. It is still worth confirming that no writer chooses its addresses from state that changes between calls. The comment above `kWriters` says that `program_image` checks for overlaps, so it has to say until when.

A test should compare two consecutive results of `program_image()` for equality, since the first is built with tracking and the second without it. It should also add the even and the odd bytes of the second result with a plain loop and expect both sums to be 0 modulo 0x10000, which checks the lane arithmetic independently. A third check can compare the ROM of a machine from `machine_with_images()` with the image over all 0x100000 bytes, to pin down that the uninitialised buffer is filled to its end.

@@ -1,6 +1,8 @@
 #include "synthetic/program.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,12 +34,54 @@
 constexpr uint32_t kBalance = 0x0EF000;  // filler that makes the byte sums come out
 constexpr uint32_t kBalanceBytes = 0x800;
 
+// The sums of the bytes at the even and at the odd addresses.
+struct ByteSums {
+    uint32_t even, odd;
+};
+
+// Eight bytes are added at a time, as four 16-bit lanes for every other
+// byte and four for those between. A lane holds 256 bytes of 0xFF (0xFF00)
+// without a carry into the next one, so the lanes are added up per block.
+constexpr uint64_t kByteLanes = 0x00FF00FF00FF00FF;
+constexpr size_t kSumBlockBytes = 256 * sizeof(uint64_t);
+static_assert(kProgramSize % kSumBlockBytes == 0);
+
+// The four 16-bit lanes of v added up.
+constexpr uint32_t lane_sum(uint64_t v) {
+    constexpr uint64_t kPairs = 0x0000FFFF0000FFFF;
+    v = (v & kPairs) + ((v >> 16) & kPairs);
+    return static_cast<uint32_t>(v) + static_cast<uint32_t>(v >> 32);
+}
+
+// The byte sums of `size` bytes, a multiple of kSumBlockBytes.
+ByteSums byte_sums(const uint8_t* b, size_t size) {
+    uint32_t low = 0, high = 0;
+    for (size_t at = 0; at < size; at += kSumBlockBytes) {
+        uint64_t low_lanes = 0, high_lanes = 0;
+        for (size_t k = 0; k < kSumBlockBytes; k += sizeof(uint64_t)) {
+            uint64_t v;
+            std::memcpy(&v, b + at + k, sizeof v);
+            low_lanes += v & kByteLanes;
+            high_lanes += (v >> 8) & kByteLanes;
+        }
+        low += lane_sum(low_lanes);
+        high += lane_sum(high_lanes);
+    }
+    // The byte at the lowest address is the low one on a little-endian host.
+    if constexpr (std::endian::native == std::endian::little) {
+        return {low, high};
+    } else {
+        return {high, low};
+    }
+}
+
 // The default ranking's scores: the last two low enough for both players
 // of any scoring game to beat, the others those of the ranking tables.
 constexpr uint32_t kRankingScores[5] = {0x00050000, 0x00040000, 0x00030000, 0x00000020, 0x00000010};
 
 // Every writer of the image, one per table file, in the order they write.
-// No two of them write the same byte (program_image checks it).
+// No two of them write the same byte (program_image checks it until one
+// build of the process has passed).
 struct Writer {
     const char* name;
     void (*write)(Image&);
@@ -70,14 +114,9 @@
 void check_words(Image& im) {
     im.word(game::rom_checksum_even, 0);
     im.word(game::rom_checksum_odd, 0);
-    uint32_t even = 0, odd = 0;
-    const uint8_t* b = im.data();
-    for (size_t k = 0; k < im.size(); k += 2) {
-        even += b[k];
-        odd += b[k + 1];
-    }
-    uint32_t need_even = (0x10000 - (even & 0xFFFF)) & 0xFFFF;
-    uint32_t need_odd = (0x10000 - (odd & 0xFFFF)) & 0xFFFF;
+    const ByteSums sums = byte_sums(im.data(), im.size());
+    uint32_t need_even = (0x10000 - (sums.even & 0xFFFF)) & 0xFFFF;
+    uint32_t need_odd = (0x10000 - (sums.odd & 0xFFFF)) & 0xFFFF;
     for (uint32_t k = 0; k < kBalanceBytes; k += 2) {
         const uint32_t e = need_even > 0xFF ? 0xFF : need_even;
         const uint32_t o = need_odd > 0xFF ? 0xFF : need_odd;
@@ -103,8 +142,13 @@
 std::vector<uint8_t> program_image() {
     std::vector<uint8_t> bytes(kProgramSize, 0);
     Image im(bytes);
+    // The writers write the same bytes every time, so one build that passed
+    // the overlap check speaks for the later ones: these name no writer and
+    // so keep no owner for each byte.
+    static std::atomic<bool> overlap_free{false};
+    const bool track = !overlap_free.load(std::memory_order_relaxed);
     for (const Writer& w : kWriters) {
-        im.begin(w.name);
+        if (track) im.begin(w.name);
         w.write(im);
     }
     const std::vector<std::string> overlaps = im.overlaps();
@@ -113,8 +157,9 @@
         for (const std::string& line : overlaps) what += "\n  " + line;
         throw std::logic_error(what);
     }
-    im.begin("check words");
-    check_words(im);
+    overlap_free.store(true, std::memory_order_relaxed);
+    Image finished(bytes);  // a view without a writer: the overlaps are already read
+    check_words(finished);
     return bytes;
 }
 
@@ -148,11 +193,13 @@
     static const std::vector<uint8_t> eeprom = eeprom_image();
     Machine* m = machine_create();
     if (m == nullptr) return nullptr;
-    m->rom = static_cast<uint8_t*>(std::calloc(1, kRomSize));
+    m->rom = static_cast<uint8_t*>(std::malloc(kRomSize));
     if (m->rom == nullptr) {
         machine_destroy(m);
         return nullptr;
     }
+    // The image fills the whole ROM, so the buffer needs no clearing first.
+    static_assert(kProgramSize == kRomSize);
     std::memcpy(m->rom, image.data(), image.size());
     std::memcpy(m->eeprom_data, eeprom.data(), kEepromBytes);
     return m;
